The unit tables for the capacitor window's entries must agree with themselves. The word a field is rewritten with has to be read back, at the next tick, with the scale it was written in. Today nothing checks this: a mistyped word or mark would compile and then silently change the entry by a factor of a thousand or more. The build should fail when a table's words do not read back. The tables are also fixed data, yet they are built on the heap at program start, and that should stop. What the fields show and the values kept for the solver must not change.

The tables in this file describe a loop. A text such as "2200 Ohms" is read through the marks into a base value, the figure is ranged by the steps, and the field is rewritten with the word of the last step that applies. The tick then calls `takeEntry` again, so the rewritten text becomes the next input. The marks that read a text and the words that write it are therefore two halves of one contract.

At present that contract exists only as a sentence in the header comment. Each `Reading` holds its marks as patterns for `Like`, and its words as plain strings, and nothing relates the two. Whoever adds a range or changes a mark has to work through the combinations by hand, including the awkward ones where a unit word contains a letter that is also a mark.

Ohms shows how easily this goes wrong. The text "2200000 Ohms" matches neither "*M*" nor "*m *", nor the kilo patterns, so the base value is 2200000. Both steps apply, and the field becomes "2.2 MOhms". That text matches "*M*", which multiplies by 1000000 and gives the same resistance again.

Now suppose the second word were typed as " mOhms". The text "2.2 mOhms" has no M, and its m's are followed by O and s rather than a blank, so no mark applies. The next tick would take the entry as 2.2 ohms, a million times too small. The present code compiles with that mistake, and the field would still look plausible to the person using it.

The current types also prevent the compiler from helping. `Reading` and `UnitMark` hold `std::vector` members, so the six tables cannot be `constexpr` objects at namespace scope. They are constructed during start-up, with heap allocations for data that never changes. `Like` is an ordinary function as well, so a pattern match cannot take part in a constant expression.

I want the tables to be `constexpr` and a `static_assert` on each of them. A unit test could exercise the same round trip, but it would have to go through the form and would cover only the words that its author remembers to list. A check that walks the table itself covers a new step as soon as it is added, and it fails in the place where the mistake was made.

For storage I use named `std::array` objects and let `Reading` refer to them through `std::span`. Fixed-size arrays inside `Reading` would need padding, because the tables have different numbers of marks. An empty padding mark would be dangerous, since a search for an empty string succeeds in every text. Spans keep each table at exactly its own length.

Every pattern in the tables has the same form: a star, some literal characters and a star. `Like` treats a star as any run of characters and compares the others case-sensitively, so such a pattern simply asks whether the text contains the literal part. `std::string_view::find` answers that question and is `constexpr`. The marks can therefore be stored as "M" or "m ", where the blank in the second one still matters.

The rows can then be flattened to one mark per entry. Today the first row with any matching pattern decides, and all patterns in a row share one scale. If I keep the rows in order and list their patterns one after another, the first matching mark gives the same scale. Amps still tests the u marks before the milli ones. Ohms and frequency have identical marks, so they can share one array.

The check needs scales that can be combined. The present pair of `divide` and `factor` is awkward for that, whereas every scale here is a power of a thousand. I store the exponent, so that `kilo` is 1, `mega` is 2, `milli` is -1 and `micro` is -2, and combining scales is addition. `scaled` must still do a single multiplication or division by the whole factor, because dividing by 1000 twice could round differently from dividing once by 1000000. It therefore builds the factor as an integer first.

The condition is then short. For the plain word, the exponent from `scaleOf` plus that of `toFigure` must be zero. Each step adds 1 when it applies below one and subtracts 1 when it applies above a thousand, and the sum must be zero again for its word. Adding up the steps is right because each table's steps all go in one direction, so a later step applies only after the earlier ones. I take the step's scale from one helper that the loop in `takeEntry` also uses, so the check and the running code cannot disagree about it.

Amps exercises most of this. The text "0.5m Amps" contains "m ", so the base value stays 0.5 milliamps, and the two steps lead to the word " uAmps". In the new check, " uAmps" finds the mark u with exponent -1, `toFigure` contributes -1 and the two steps contribute 2, which sums to zero. With the mistyped " mOhms", no mark is found, so the sum is 0 + 0 - 2 and the build stops. The check can look at the words without a figure, because digits, a decimal point and an exponent such as E-07 contain none of the marks.

The check does not promise an identical number, and the header comment should not either. `takeEntry` cuts the figure to three decimals before writing it, so an entry of 1.23456 volts is shown as 1.234 and read as 1.234 next time. That behaviour stays as it is, because changing it would alter what the solver receives. I reword the comment so that it promises the scale and mentions the cut.

Since results must not move, tests should pin the texts at the boundaries between ranges. A figure of exactly 1000 stays in its unit, because the comparison is strictly greater, and a figure of exactly 1 is not moved either. It is also worth entering "2m Ohms", which must be read as megohms, and calling the tick twice on a ranged entry to confirm that the second pass leaves the text alone. The consistency of the tables needs no runtime test, because a build that succeeds already proves it.

@@ -3,33 +3,42 @@
 
 // Taking up an entry: the unit marks a field understands, the base value
 // kept for the solver and the auto-ranged figure and unit word the field
-// is rewritten with. Every rewritten text reads back to the same base
-// value at the next tick.
+// is rewritten with. Every unit word written here is read back at the next
+// tick with the scale it was written in, which the compiler checks; only
+// the decimals the figure is cut to can change the base value.
 
 #include "capcharge/ct6.h"
 
 #include "capcharge/figures.h"
 #include "runtime/text_rules.h"
 
-#include <vector>
+#include <array>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
+// A power of a thousand: negative divides, positive multiplies.
 struct Scale {
-  bool divide;
-  int factor;
+  int thousands;
 };
 
+// One multiplication or division by the whole factor, so it rounds once.
 Value scaled(const Value &number, Scale scale) {
-  return scale.divide ? number / scale.factor : number * scale.factor;
+  int factor = 1;
+  for (int i = 0; i < std::abs(scale.thousands); ++i) {
+    factor *= 1000;
+  }
+  return scale.thousands < 0 ? number / factor : number * factor;
 }
 
-// A row of marks: the first row any of whose patterns the whole text
-// (unit word included) matches gives the scale to the base unit.
+// A mark: the first one the text (unit word included) holds anywhere,
+// case-sensitively, gives the scale to the base unit.
 struct UnitMark {
-  std::vector<std::string_view> patterns;
+  std::string_view letters;
   Scale scale;
 };
 
@@ -41,51 +50,48 @@
 };
 
 struct Reading {
-  std::vector<UnitMark> marks;
+  std::span<const UnitMark> marks;
   Scale otherwise; // no mark found
   Scale toFigure;  // from the base unit to the plain unit word
   std::string_view word;
-  std::vector<RangeStep> steps;
+  std::span<const RangeStep> steps; // all in one direction
 };
 
-constexpr Scale unscaled{false, 1};
-constexpr Scale kilo{false, 1000};
-constexpr Scale mega{false, 1000000};
-constexpr Scale milli{true, 1000};
-constexpr Scale micro{true, 1000000};
+constexpr Scale unscaled{0};
+constexpr Scale kilo{1};
+constexpr Scale mega{2};
+constexpr Scale milli{-1};
+constexpr Scale micro{-2};
 
+// What a range step does to the figure.
+constexpr Scale stepScale(const RangeStep &step) { return step.belowOne ? kilo : milli; }
+
+constexpr std::array voltsMarks{UnitMark{"m", milli}, UnitMark{"M", milli}};
+constexpr std::array voltsSteps{RangeStep{true, " mVolts"}};
+constexpr Reading voltsReading{voltsMarks, unscaled, unscaled, " Volts", voltsSteps};
 // The words Ohms, Amps and their kin hold an m of their own, so a lower-case
 // milli or mega mark there needs a blank after it ("2m Ohms").
-const Reading voltsReading{
-    {{{"*m*", "*M*"}, milli}}, unscaled, unscaled, " Volts", {{true, " mVolts"}}};
-const Reading ohmsReading{{{{"*M*", "*m *"}, mega}, {{"*K*", "*k*"}, kilo}},
-                          unscaled,
-                          unscaled,
-                          " Ohms",
-                          {{false, " KOhms"}, {false, " MOhms"}}};
+constexpr std::array megaKiloMarks{UnitMark{"M", mega}, UnitMark{"m ", mega}, UnitMark{"K", kilo},
+                                   UnitMark{"k", kilo}};
+constexpr std::array ohmsSteps{RangeStep{false, " KOhms"}, RangeStep{false, " MOhms"}};
+constexpr Reading ohmsReading{megaKiloMarks, unscaled, unscaled, " Ohms", ohmsSteps};
 // Milliamps are the base unit: a bare number is amps.
-const Reading ampsReading{{{{"*u*", "*U*"}, milli}, {{"*M *", "*m *", "*mA*"}, unscaled}},
-                          kilo,
-                          milli,
-                          " Amps",
-                          {{true, " mAmps"}, {true, " uAmps"}}};
+constexpr std::array ampsMarks{UnitMark{"u", milli}, UnitMark{"U", milli},
+                               UnitMark{"M ", unscaled}, UnitMark{"m ", unscaled},
+                               UnitMark{"mA", unscaled}};
+constexpr std::array ampsSteps{RangeStep{true, " mAmps"}, RangeStep{true, " uAmps"}};
+constexpr Reading ampsReading{ampsMarks, kilo, milli, " Amps", ampsSteps};
 // Milliseconds are the base unit: a bare number is seconds.
-const Reading timeReading{{{{"*u*", "*U*"}, milli}, {{"*m*", "*M*"}, unscaled}},
-                          kilo,
-                          milli,
-                          " Secs",
-                          {{true, " mSecs"}, {true, " uSecs"}}};
+constexpr std::array timeMarks{UnitMark{"u", milli}, UnitMark{"U", milli},
+                               UnitMark{"m", unscaled}, UnitMark{"M", unscaled}};
+constexpr std::array timeSteps{RangeStep{true, " mSecs"}, RangeStep{true, " uSecs"}};
+constexpr Reading timeReading{timeMarks, kilo, milli, " Secs", timeSteps};
 // Microfarads are the base unit; only a lower-case n is nano.
-const Reading faradsReading{{{{"*P*", "*p*"}, micro}, {{"*n*"}, milli}},
-                            unscaled,
-                            unscaled,
-                            " uFarad",
-                            {{true, " nFarad"}, {true, " pFarad"}}};
-const Reading frequencyReading{{{{"*M*", "*m *"}, mega}, {{"*K*", "*k*"}, kilo}},
-                               unscaled,
-                               unscaled,
-                               " Hz",
-                               {{false, " KHz"}, {false, " MHz"}}};
+constexpr std::array faradsMarks{UnitMark{"P", micro}, UnitMark{"p", micro}, UnitMark{"n", milli}};
+constexpr std::array faradsSteps{RangeStep{true, " nFarad"}, RangeStep{true, " pFarad"}};
+constexpr Reading faradsReading{faradsMarks, unscaled, unscaled, " uFarad", faradsSteps};
+constexpr std::array frequencySteps{RangeStep{false, " KHz"}, RangeStep{false, " MHz"}};
+constexpr Reading frequencyReading{megaKiloMarks, unscaled, unscaled, " Hz", frequencySteps};
 
 const Reading &reading(ct6::Kind kind) {
   switch (kind) {
@@ -107,16 +113,38 @@
   return frequencyReading;
 }
 
-Scale scaleOf(const Reading &r, std::string_view text) {
+constexpr Scale scaleOf(const Reading &r, std::string_view text) {
   for (const UnitMark &mark : r.marks) {
-    for (std::string_view pattern : mark.patterns) {
-      if (Like(text, pattern)) {
-        return mark.scale;
-      }
+    if (text.find(mark.letters) != std::string_view::npos) {
+      return mark.scale;
     }
   }
   return r.otherwise;
 }
+
+// Whether each word a field is rewritten with is read with the scale that
+// undoes the one it was written in. The figure before the word holds no
+// mark, so the words alone decide.
+constexpr bool wordsReadBack(const Reading &r) {
+  int written = r.toFigure.thousands;
+  if (scaleOf(r, r.word).thousands + written != 0) {
+    return false;
+  }
+  for (const RangeStep &step : r.steps) {
+    written += stepScale(step).thousands;
+    if (scaleOf(r, step.word).thousands + written != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordsReadBack(voltsReading));
+static_assert(wordsReadBack(ohmsReading));
+static_assert(wordsReadBack(ampsReading));
+static_assert(wordsReadBack(timeReading));
+static_assert(wordsReadBack(faradsReading));
+static_assert(wordsReadBack(frequencyReading));
 
 } // namespace
 
@@ -138,7 +166,7 @@
   std::string_view word = r.word;
   for (const RangeStep &step : r.steps) {
     if (step.belowOne ? figure < 1 : figure > 1000) {
-      figure = step.belowOne ? figure * 1000 : figure / 1000;
+      figure = scaled(figure, stepScale(step));
       word = step.word;
     }
   }
